Every time the message loop looks for a due timer, and every time it asks when the next one is due, the timer code walks through all the timers that are set, even when nothing is due. The more controls run repeat, fade or scroll timers, the more each pass costs. An unfiltered check for a due timer, and the question of when the next is due, should not get slower as more timers are waiting. Which timer is delivered, in what order and when it runs again must stay exactly as today, including for timers due in the same millisecond.

The timers sit in a plain vector in the order in which they were set, and nothing in that vector says which one is due first. So `TakeDueTimer` and `NextTimerDue` both have to work it out on every call. `TakeDueTimer` visits every element, keeping a pointer to the best candidate so far, and `NextTimerDue` visits every element again to find the smallest `Due`. A message loop probably asks both questions each time its queue runs dry, so the usual case is a full walk that finds nothing to deliver.

The two questions are really one: who is first by due time. If the container itself is kept in that order, the answer is its first element. The due time of a timer changes in only two places, when `SetTimer` creates the entry and when `TakeDueTimer` retrieves it with `remove` set, so keeping the order there is cheap compared with recomputing it on every pass. I therefore replace the vector with a `std::set` of `TTimer` ordered by `Due`.

Ordering by `Due` alone is not enough, for two reasons. A set drops an element that compares equal to one it already holds, so two timers due in the same millisecond would collapse into one. Besides, the present scan has a definite tie rule: it uses a strict `t.Due < due->Due`, so among equal due times the timer nearest the front of the vector wins, which is the one set earliest. `SetTimer` kills the old entry and appends a new one, so setting a timer again moves it behind its equals, while a retrieval leaves its position alone.

I keep that rule by giving each timer a `Serial` taken from a counter that rises with each entry `SetTimer` stores. The comparison uses `Due` first and `Serial` second. The serial stays with the timer when it is retrieved and runs again, and a restart through `SetTimer` gets a new one, exactly as the vector position behaves now. Serials are unique, so no two timers ever compare equal and none can be lost on insertion.

Take three timers: A set first and due at 1030, then B and C, each with an interval of 10 and due at 1010. At time 1015 the present scan skips A, takes B, and does not replace it with C because 1010 is not less than 1010. In the new set the order is B, C, A, and the search stops at B at once. Retrieving B at 1015 gives it a due time of 1025, retrieving C at the same time gives it 1025 as well, and B still precedes C because its serial is lower. If nothing else changes, `NextTimerDue` then answers 1025 in both versions.

At time 1005 with the same three timers, the present `TakeDueTimer` compares all three due times with 1005 before it returns false. With the ordered set it looks at B, sees 1010, and returns false without touching C or A. That is the case that matters most, because it is where a loop with nothing to do ends up, and with many waiting timers the saving grows with their number.

A window filter needs a little more care, since the first due timer may belong to another window. I search from the front for the first element that either matches the filter or is not yet due, and then check which of the two it was. Because the set is in due order, nothing behind an element that is not yet due can be due either, so the search never goes beyond the first waiting timer. If B belongs to one window and C to another, a filter for C's window at 1015 passes over B and finds C, as the scan does today. A filtered search can therefore still pass several timers, but only ones that are already due.

Elements of a set are const, because changing `Due` in place would break the order. When a timer is retrieved with `remove` set, I take its node out with `extract`, set the new due time from `now` and its `Elapse`, and insert the node again. This reuses the node, so a timer that keeps firing does not allocate each time. The message is filled in before that, while the iterator still points at the timer in the set, and a peek without `remove` leaves the timer untouched as before.

I considered a sorted vector and a `std::priority_queue`. A sorted vector would work, but each retrieval would have to shift elements by hand, which makes the code longer for no clear gain. A priority queue gives only its top element, whereas `KillTimer` and `KillWindowTimers` need to remove timers from the middle and the filter needs to look past the top.

Killing by window and id still goes through the whole container, as it does now. A second index by window and id would avoid that, but it would have to be kept in step with the set, and setting or killing a timer is probably much rarer than a pass through the loop. The erase and remove pairs shrink to `std::erase_if`, which also returns how many elements went, so `KillTimer` can still answer 1 or 0 from it. The caret sets a timer with no window and later kills it by the id it was given, and that keeps working because the handling of ids does not change.

The tests worth having use a fake clock and pin the order. Two timers due in the same millisecond must both be delivered, the one set first coming first, and this must hold again on the following round. Setting the first one again at the same time with the same interval must put it behind the other. A filtered retrieval must skip an earlier due timer of another window and leave it due, a peek must return the same timer twice, and the next due time must be empty once the last timer is killed.

@@ -6,7 +6,8 @@
 #include "platform/wm/WmInternal.h"
 
 #include <algorithm>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace tovrel {
 
@@ -18,15 +19,26 @@
     UINT Elapse = 0;
     TIMERPROC Proc = nullptr;
     std::uint64_t Due = 0;
+    std::uint64_t Serial = 0; // higher for a timer set later; kept when it runs again
 };
 
-std::vector<TTimer>& Timers()
+// The timer due first comes first; of timers due at the same time, the one set first.
+struct TDueOrder {
+    bool operator()(const TTimer& a, const TTimer& b) const
+    {
+        return a.Due != b.Due ? a.Due < b.Due : a.Serial < b.Serial;
+    }
+};
+using TTimerQueue = std::set<TTimer, TDueOrder>;
+
+TTimerQueue& Timers()
 {
-    static std::vector<TTimer> timers;
+    static TTimerQueue timers;
     return timers;
 }
 
 ULONG_PTR nextThreadTimerId = 0x7FF0;
+std::uint64_t lastSerial = 0;
 
 } // namespace
 
@@ -43,26 +55,19 @@
             id = ++nextThreadTimerId;
     }
     KillTimer(hwnd, id);
-    timers.push_back({hwnd, id, elapse, proc, Clock()->NowMs() + elapse});
+    timers.insert(TTimer{hwnd, id, elapse, proc, Clock()->NowMs() + elapse, ++lastSerial});
     Backend().Wake(); // a sleeping loop recomputes its wait
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, ULONG_PTR id)
 {
-    auto& timers = Timers();
-    const auto before = timers.size();
-    timers.erase(
-        std::remove_if(timers.begin(), timers.end(), [&](const TTimer& t) { return t.Hwnd == hwnd && t.Id == id; }),
-        timers.end());
-    return timers.size() != before ? 1 : 0;
+    return std::erase_if(Timers(), [&](const TTimer& t) { return t.Hwnd == hwnd && t.Id == id; }) != 0 ? 1 : 0;
 }
 
 void KillWindowTimers(HWND hwnd)
 {
-    auto& timers = Timers();
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const TTimer& t) { return t.Hwnd == hwnd; }),
-                 timers.end());
+    std::erase_if(Timers(), [&](const TTimer& t) { return t.Hwnd == hwnd; });
 }
 
 bool TakeDueTimer(MSG& out, const TMessageFilter& filter, bool remove)
@@ -70,11 +75,12 @@
     if (!((filter.Min == 0 && filter.Max == 0) || (WM_TIMER >= filter.Min && WM_TIMER <= filter.Max)))
         return false;
     const std::uint64_t now = Clock()->NowMs();
-    TTimer* due = nullptr;
-    for (auto& t : Timers())
-        if (t.Due <= now && (!filter.Hwnd || t.Hwnd == filter.Hwnd) && (!due || t.Due < due->Due))
-            due = &t;
-    if (!due)
+    auto& timers = Timers();
+    // Stops at the first timer still waiting: none behind it is due either.
+    const auto due = std::find_if(timers.begin(), timers.end(), [&](const TTimer& t) {
+        return t.Due > now || !filter.Hwnd || t.Hwnd == filter.Hwnd;
+    });
+    if (due == timers.end() || due->Due > now)
         return false;
     out = MSG{};
     out.hwnd = due->Hwnd;
@@ -82,18 +88,21 @@
     out.wParam = due->Id;
     out.lParam = reinterpret_cast<LPARAM>(due->Proc);
     out.time = std::uint32_t(now);
-    if (remove)
-        due->Due = now + due->Elapse;
+    if (remove) {
+        // Taken out and put back, as its place depends on Due.
+        auto node = timers.extract(due);
+        node.value().Due = now + node.value().Elapse;
+        timers.insert(std::move(node));
+    }
     return true;
 }
 
 std::optional<std::uint64_t> NextTimerDue()
 {
-    std::optional<std::uint64_t> next;
-    for (const auto& t : Timers())
-        if (!next || t.Due < *next)
-            next = t.Due;
-    return next;
+    const auto& timers = Timers();
+    if (timers.empty())
+        return std::nullopt;
+    return timers.begin()->Due;
 }
 
 } // namespace tovrel
